Preparing an embedded picture for painting, or as the program icon, copies more data than it has to. DecodeForScreen and ProgramIcon first get the whole file as a fresh heap copy, although its bytes already lie in the program. The decoded image is then kept beside its converted form, although nobody needs it again. We want both functions to decode a file that is stored uncompressed from where it lies, and to let Qt reuse the decoded image's memory where it can. PictureBytes must still return independent bytes, and pixels, formats and empty results on failure must stay the same.

The pictures are resources under ":/", so their data is part of the program before any function here runs. PictureBytes nevertheless opens a QFile on the resource path and returns file.readAll(), which allocates a QByteArray and copies the complete file into it. DecodeForScreen and ProgramIcon both go through PictureBytes. Each of them therefore pays for a copy that the decoder reads once and that is freed immediately afterwards.

A second duplicate appears after decoding. In DecodeForScreen, image is a named optional, so image->convertToFormat(...) selects the overload for an lvalue. That overload must leave its source intact, so the decoded image and the converted image exist together until the function returns. ProgramIcon has the same problem: image is const there, and QPixmap::fromImage(*image) can only read from it. In both functions the decoded image is a local that nobody uses again.

The notice window background shows the scale. It is 1024 x 640, so its RGB888 pixels take 1,966,080 bytes and its RGB32 pixels take 2,621,440 bytes. Today both buffers are alive at the end of DecodeForScreen, and the heap copy of the JPEG file has been made before them. None of this is wrong in its result, but the file copy serves no purpose at all, and picture boxes, button faces and window backgrounds all use this function.

For the file bytes I want QResource instead of QFile. Its uncompressedData() returns an array that merely refers to the embedded data when the resource is stored uncompressed, and an unpacked array that owns its bytes when the resource is compressed. That covers both ways in which the resource compiler may store a file, so I need no branch of my own. QFile::map would also avoid the copy, but the QFile would have to stay alive while the decoder runs, and every user would then have to manage an object as well as the bytes.

The referring array has one property that matters outside this file: it has no guaranteed terminating zero, unlike an ordinary QByteArray. PictureBytes is public and is called from the window code and from several tests, and its result is a plain QByteArray that a caller may keep, change or pass to something that expects the zero. I therefore put the direct access in a file-local helper, EmbeddedBytes, and let PictureBytes build an independent QByteArray from the helper's result. PictureBytes keeps its cost and its promise, while the two functions that only feed a decoder skip the copy.

Lifetime is the point to check when the bytes are no longer always owned. DecodePicture takes a QByteArrayView, and the call DecodePicture(EmbeddedBytes(*picture)) keeps the temporary array alive until the full expression ends, which is after decoding has finished. This is the same arrangement as with PictureBytes today. For an uncompressed file the data belongs to the program itself, and for a compressed one the temporary owns it. The decoded QImage must not refer to the input bytes in either case, and that already has to hold today, because the heap copy is gone by the time the image is used.

For the second duplicate I move the decoded image into the conversion. QImage has an rvalue overload of convertToFormat that may convert within the existing buffer and otherwise falls back to an ordinary conversion, and QPixmap::fromImage has an rvalue overload as well. The target format depends on hasAlphaChannel(), so I read it into a local before the move, which keeps the order of the two steps obvious. Both results are the same pixels in the same format as before, whichever route Qt takes.

How much the move saves depends on the formats, and I do not want to promise more than Qt does. The program icon is 32 x 32 and is decoded to ARGB32, so its pixels take 4,096 bytes both before and after premultiplication, and one buffer can serve for both. A JPEG goes from three bytes per pixel to four, so Qt may have to obtain a larger buffer. I therefore say only that the buffer is reused where Qt can do so.

The failure paths have to stay as they are. For a value outside the enumeration, ResourcePath returns nullptr and PictureBytes returns an empty array today. With the helper, the same null check returns an empty array, and PictureBytes copies zero bytes from it, so the caller still receives an empty array. For a path where nothing is embedded, file.open fails today. In the helper resource.isValid() is false, and the result is empty again. In both cases the decoder recognises no kind, so DecodeForScreen returns std::nullopt and ProgramIcon returns a null QIcon.

One condition becomes stricter. QFile would also open a path on disk, whereas QResource only searches the resource system. Every path in ResourcePath starts with ":/", so nothing changes now, but a later role with a disk path would silently give no picture. The comment above ResourcePath is the right place to state this, because that is where someone adds a role. The comment at the head of the file also needs rewording, since it says that the file is read whole and speaks of a file that does not open.

I considered having DecodeJpeg produce RGB32 directly, which would remove the conversion for the JPEGs altogether. Its documented result is RGB888, however, and one of the button tests converts that result itself, so a changed format would reach beyond this need. Keeping the decoded forms as documented and improving only the handover between the steps is the smaller risk.

A test should pin down behaviour rather than allocations. It can compare PictureBytes with the contents read through QFile for each role, and then change the returned array and check that a second call still gives the original bytes. For DecodeForScreen it can compare the result with DecodePicture(PictureBytes(role)) converted separately, expecting Format_RGB32 for the banner and Format_ARGB32_Premultiplied for the icon. An empty optional should still give no image, and ProgramIcon should still yield an icon that is not null.

@@ -1,13 +1,19 @@
 /*
- * Serves the embedded pictures by role: the role gives a resource path, the file is read whole,
- * its first bytes choose the decoder, and the image is then converted for painting or wrapped as
- * an icon. A failure travels along as an empty value: a file that does not open gives no bytes,
- * these are recognised as Unknown, and so no image results.
+ * Serves the embedded pictures by role: the role gives a resource path, the first bytes found there
+ * choose the decoder, and the image is then converted for painting or wrapped as an icon.
+ *
+ * The steps inside this file avoid needless copies: a file stored uncompressed is decoded from
+ * where it lies in the program, and a decoded image is given up to its conversion, so that Qt can
+ * reuse its memory where the formats allow. Only PictureBytes copies, for callers elsewhere.
+ *
+ * A failure travels along as an empty value: a path with nothing embedded gives no bytes, these are
+ * recognised as Unknown, and so no image results.
  */
 #include "ui/pictures/picture.h"
 
-#include <QFile>
 #include <QPixmap>
+#include <QResource>
+#include <utility>
 
 #include "ui/pictures/icon_file.h"
 
@@ -15,7 +21,9 @@
 
 namespace {
 
-// Resource paths of the embedded files (ui/images/, built in under ":/").
+// Resource paths of the embedded files (ui/images/, built in under ":/"). EmbeddedBytes looks them
+// up with QResource, which finds no files on disk, so the path of a new role must lie under ":/"
+// too.
 const char* ResourcePath(Picture picture) {
   // There is no default case, so compilers can warn when a new role lacks a path. The null after
   // the switch covers values outside the enumeration.
@@ -44,6 +52,20 @@
   return nullptr;
 }
 
+// The bytes of an embedded file, for decoding within this file. If the file is stored uncompressed,
+// the array only refers to the program's own read-only data and nothing is copied. A compressed
+// file is unpacked into an array that owns its bytes. So the array must live until decoding is
+// done. A referring array has no guaranteed terminating zero, which is why it is not handed to
+// other files; PictureBytes is for them. Empty if the role has no path or nothing is embedded
+// there.
+QByteArray EmbeddedBytes(Picture picture) {
+  const char* path = ResourcePath(picture);
+  if (path == nullptr) return {};
+  const QResource resource(QString::fromLatin1(path));
+  if (!resource.isValid()) return {};
+  return resource.uncompressedData();
+}
+
 // The cast is needed where char is signed: 0xFF would otherwise compare as -1 and no JPEG would
 // match.
 bool StartsWith(QByteArrayView bytes, std::initializer_list<unsigned char> prefix) {
@@ -58,11 +80,10 @@
 }  // namespace
 
 QByteArray PictureBytes(Picture picture) {
-  const char* path = ResourcePath(picture);
-  if (path == nullptr) return {};
-  QFile file(QString::fromLatin1(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  // Callers in other files get an independent, zero-terminated array, which they may keep, change
+  // or pass on. So the copy that EmbeddedBytes avoids is made here.
+  const QByteArray embedded = EmbeddedBytes(picture);
+  return QByteArray(embedded.constData(), embedded.size());
 }
 
 PictureKind RecognisePicture(QByteArrayView bytes) {
@@ -90,18 +111,22 @@
 
 std::optional<QImage> DecodeForScreen(std::optional<Picture> picture) {
   if (!picture) return std::nullopt;
-  std::optional<QImage> image = DecodePicture(PictureBytes(*picture));
+  // The temporary array lives until DecodePicture has returned, and the image keeps its own pixels.
+  std::optional<QImage> image = DecodePicture(EmbeddedBytes(*picture));
   if (!image) return std::nullopt;
-  return image->convertToFormat(image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+  // The format is settled before the image is moved from. The move lets Qt convert within the
+  // decoded image's buffer where it can; otherwise it converts into a new one as usual.
+  const QImage::Format format = image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32;
+  return std::move(*image).convertToFormat(format);
 }
 
 QIcon ProgramIcon() {
-  const std::optional<QImage> image = DecodePicture(PictureBytes(Picture::ProgramIcon));
+  std::optional<QImage> image = DecodePicture(EmbeddedBytes(Picture::ProgramIcon));
   if (!image) return {};
   // QPixmap needs a running QGuiApplication, so call this only after the application object
-  // exists.
-  return QIcon(QPixmap::fromImage(*image));
+  // exists. The image is not needed again, so the pixmap may take over its memory.
+  return QIcon(QPixmap::fromImage(std::move(*image)));
 }
 
 }  // namespace lumenquote
